The type-button panel of the main window is awkward to use from the keyboard. The buttons stand in a grid, but they give the arrow keys no handling of their own, so nothing ties a key to the button beside, above or below. Left and Right should move the focus to the neighbouring button in the same row. Up and Down should move it to the closest button in the next row, across group boundaries as well. At the edge of the panel the focus should stay where it is. Button positions, sizes, pictures and what a click does must not change.

AddButtonPanel declares each type button with a parent, a position, an onClick and a picture, and that is all it does for the button. No onKeyDown is set, so an arrow key pressed on a type button has no meaning that the program gives it. Whatever happens then is left to the window system, and that probably follows the order of the controls and not their places on the panel.

The panel is a grid, and a user reads it as one. Someone who wants the button directly below the focused one has to tab through everything between them. The last step already works, because form.h says that Enter presses a command button that has the focus. What is missing is a direct way to get to the button.

The knowledge of where a button stands is scattered today. The row tops and codes are in the Groups() table, but the horizontal step and the size are worked out inside the loop, with one exception for codes 101 to 103 and another for 71 to 73. Up and Down need the horizontal places of two rows, so this arithmetic has to be available outside the loop. Repeating the exceptions in the key handling would leave two copies that could drift apart.

I therefore put the size into the table. A small ButtonSize holds the pitch, the width and the height, with 480, 465 and 465 as defaults, and ButtonGroup gets one as its last member. The British group states 480, 465, 480 and the built-up group 630, 625, 555, which are exactly the numbers that the two conditions produce now. The other groups keep their initialisers as they are, because the new member has a default.

For the keys I need the rows in one sequence, regardless of group. PanelRows() flattens Groups() once into a list of rows, each with pointers to its size and its codes. The pointers stay valid because the table they point into is a function-local static that never changes. The order of the groups in the table now matters to the keys, so the comment above Groups() says that they go from the top down.

Left and Right are simple: the neighbour in the row, or the button itself at either end. I considered letting Right continue at the start of the next row, but Up and Down already connect the rows, and a focus that jumps from the right edge to the left is harder to follow. Stopping at the edge is also the same rule for all four directions.

Up and Down cannot simply keep the column index, because rows differ in length and the built-up buttons are wider. I compare the middles of the buttons and take the nearest one, with the left one winning a tie. This handles a short row and the different pitch with one rule, without any special case for the last column.

Take code 73, the third built-up button. Its left edge is 1260 and its middle is 1260 plus 312, so 1572. The row above holds 85, 86 and 87 with middles at 232, 712 and 1192, so Up goes to 87. Today the same key on 73 reaches no handler of the button at all. Down on 73 leaves the focus there, since that row is the last one in the table.

A second example crosses a group boundary. Code 81 is the fourth button of its row, with its middle at 1672, and the row above it is the British one with only three buttons. The nearest middle there is 1192, so Up leads to 103. Down from 103 then leads to 84, which has the same middle of 1192, and not back to 81. I accept that: remembering a wished-for column would need state that has to be reset whenever the focus moves in some other way.

The handler sets the key code to 0 for every plain arrow key, including one that moves nothing. form.h states that a zeroed code swallows the key. Without this, the window system could still move the focus on its own at the edge of the panel, and the focus would appear to leave the grid at random. An arrow pressed together with a modifier is passed on untouched, as is every other key.

The focus moves through Form::SetFocus, which raises LostFocus and GotFocus in the usual order. Moving the focus presses nothing, so no profile window opens and the current type stays the same while the user walks across the panel. The target is looked up by TypeButtonName, and every code in the table has its button declared by the time a key can arrive.

With a second handler, the body of the innermost loop would become hard to read, since the click logic already sits deep inside it. I move that logic into PressTypeButton with the same statements in the same order: the typing is taken unless the button is that of the current type, the caption is kept, and the PutBack restores the type in front when the window could not be shown. AddTypeButton then declares one button, and AddButtonPanel is left with the panel, the labels and two short loops. The program's own tests call onClick on these buttons directly, so that path has to behave exactly as it does now.

Tests should call onKeyDown on a button and check both the form's focus and the returned key code. Useful cases are Right from 84 to 81, Up from 73 to 87, Up from 81 to 103, Left on 82 staying on 82, and an arrow with a modifier leaving code and focus alone. The positions of a British and a built-up button deserve a check too, because their sizes now come from the table.

One point still has to be checked outside this code: whether the Qt binding raises KeyDown for a command button as it does for other controls. form.h describes the event for controls in general, with these same four key codes, so it probably does. If it does not, the handlers are harmless and the binding is the place to complete the chain.

@@ -1,5 +1,7 @@
 #include "shell/mainwindow.h"
 
+#include <algorithm>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <memory>
@@ -27,6 +29,8 @@
 constexpr uint32_t kBlack = RGB(0, 0, 0);
 constexpr int kPanelWidth = 1920;
 constexpr int kLabelWidth = 1905;
+// The arrow keys as a KeyDown gives them.
+constexpr int16_t kLeftKey = 37, kUpKey = 38, kRightKey = 39, kDownKey = 40;
 
 platform::Control& Menu(platform::Form& f, const std::string& name, const std::string& caption,
                         const std::string& parent, int index = -1) {
@@ -35,6 +39,16 @@
   m.menuParent = parent;
   return m;
 }
+
+// The size of a group's buttons and the step from one to the next in a row, twips.
+struct ButtonSize {
+  int pitch = 480;
+  int width = 465, height = 465;
+
+  // The left edge and the middle of the k-th button of a row.
+  int Left(std::size_t k) const { return static_cast<int>(k) * pitch; }
+  int Middle(std::size_t k) const { return Left(k) + width / 2; }
+};
 
 // One group of the button panel: its label and its buttons by rows.
 struct ButtonGroup {
@@ -45,9 +59,11 @@
   uint32_t back, fore;
   std::vector<int> rowTops;
   std::vector<std::vector<int>> rows;  // type codes, left to right
+  ButtonSize size = {};
 };
 
-// The panel as the window's design gives it.
+// The panel as the window's design gives it, its groups and their rows from the top down (the
+// arrow keys walk them in this order).
 const std::vector<ButtonGroup>& Groups() {
   static const std::vector<ButtonGroup> groups = {
       {"Label1", "Database profiles", 0, 240, RGB(128, 128, 255), kWhite,
@@ -61,12 +77,106 @@
       {"Label7", "Reinforced profiles", 6750, 240, RGB(255, 0, 0), kWhite, {7020}, {{91, 92, 93}}},
       // The British label's colour is given at start-up.
       {"Labeluk", "British profiles", 7470, 240, platform::RGB(240, 240, 240), kWhite, {7720},
-       {{101, 102, 103}}},
+       {{101, 102, 103}}, {480, 465, 480}},
       {"Label6", "Old profiles", 8190, 240, RGB(0, 255, 0), kBlack, {8460, 8955},
        {{82, 83, 84, 81}, {85, 86, 87}}},
-      {"Label5", "Built-up", 9405, 285, RGB(0, 255, 255), kBlack, {9720}, {{71, 72, 73}}},
+      {"Label5", "Built-up", 9405, 285, RGB(0, 255, 255), kBlack, {9720}, {{71, 72, 73}},
+       {630, 625, 555}},
   };
   return groups;
+}
+
+// A row of buttons as the arrow keys see it, whatever its group.
+struct PanelRow {
+  const ButtonSize* size;
+  const std::vector<int>* codes;  // left to right
+};
+
+// The rows of every group, from the top of the panel to its bottom.
+const std::vector<PanelRow>& PanelRows() {
+  static const std::vector<PanelRow> rows = [] {
+    std::vector<PanelRow> all;
+    for (const ButtonGroup& g : Groups())
+      for (const std::vector<int>& codes : g.rows) all.push_back({&g.size, &codes});
+    return all;
+  }();
+  return rows;
+}
+
+// The type code of the row's button whose middle is nearest to `middle` (the left one of two
+// that are equally near).
+int NearestInRow(const PanelRow& row, int middle) {
+  std::size_t nearest = 0;
+  for (std::size_t k = 1; k < row.codes->size(); ++k) {
+    if (std::abs(row.size->Middle(k) - middle) < std::abs(row.size->Middle(nearest) - middle))
+      nearest = k;
+  }
+  return (*row.codes)[nearest];
+}
+
+// The type code of the button that an arrow key leads to from the button of `code`: its
+// neighbour in the row, or the nearest button of the row above or below, in whichever group
+// that row is. At the panel's edge it is the button itself.
+int ButtonByArrow(int code, int16_t arrow) {
+  const std::vector<PanelRow>& rows = PanelRows();
+  for (std::size_t r = 0; r < rows.size(); ++r) {
+    const std::vector<int>& codes = *rows[r].codes;
+    const auto at = std::find(codes.begin(), codes.end(), code);
+    if (at == codes.end()) continue;
+    const auto k = static_cast<std::size_t>(at - codes.begin());
+    if (arrow == kLeftKey) return k > 0 ? codes[k - 1] : code;
+    if (arrow == kRightKey) return k + 1 < codes.size() ? codes[k + 1] : code;
+    const bool up = arrow == kUpKey;
+    if (up ? r == 0 : r + 1 == rows.size()) return code;
+    return NearestInRow(rows[up ? r - 1 : r + 1], rows[r].size->Middle(k));
+  }
+  return code;
+}
+
+// A key pressed on the button of `code`: an arrow key alone moves the focus over the panel and
+// is swallowed, at the panel's edge too, so that the window system does not move the focus by
+// an order of its own. Any other key, or an arrow key with a modifier, goes on as it is.
+void MoveByArrow(platform::Form& f, int code, int16_t& key, int16_t shift) {
+  if (shift != 0 || key < kLeftKey || key > kDownKey) return;
+  const int next = ButtonByArrow(code, key);
+  key = 0;
+  if (next != code) f.SetFocus(f[TypeButtonName(next)]);
+}
+
+// The click on a type button: the type's window is shown and its type is the current one.
+void PressTypeButton(shell::Program& p, int code) {
+  // The current type's own button brings its window back, whatever it holds: the
+  // window's activation takes it.
+  if (code != p.Document.CurrentType && !profileframe::TakeTyping(p)) return;
+  // A window that could not be shown (its loading failed) leaves the one before in
+  // front, under its caption.
+  velmorabas::MainCaption shown;
+  shown.KeepShown(p);
+  const int16_t front = std::exchange(p.Document.CurrentType, static_cast<int16_t>(code));
+  platform::PutBack inFront([&p, &shown, front, code] {
+    if (ProfileWindowShown(p, code)) return;
+    p.Document.CurrentType = front;
+    shown.Show(p);
+  });
+  ShowProfileWindow(p);
+  inFront.Commit();
+}
+
+// Declares the k-th button of row r of a group, with its handlers and its picture.
+void AddTypeButton(shell::Program& p, platform::Form& f, const ButtonGroup& g, std::size_t r,
+                   std::size_t k) {
+  const int code = g.rows[r][k];
+  platform::Control& b = f.Add(platform::ControlKind::CommandButton, TypeButtonName(code));
+  b.parent = "pic1";
+  b.Move(g.size.Left(k), g.rowTops[r], g.size.width, g.size.height);
+  b.onClick = [&p, code] { PressTypeButton(p, code); };
+  b.onKeyDown = [&f, code](int16_t& key, int16_t shift) { MoveByArrow(f, code, key, shift); };
+  if (const auto& picture = p.registry.hooks().buttonPicture) {
+    b.canvas().Resize(b.width(), b.height());
+    picture(b.canvas(), code);
+  } else {
+    DrawButtonPicture(b, code);
+  }
 }
 
 void AddButtonPanel(shell::Program& p, platform::Form& f) {
@@ -86,44 +196,8 @@
     label.SetBackColour(g.back);
     label.SetForeColour(g.fore);
     label.alignment = 2;
-    for (std::size_t r = 0; r < g.rows.size(); ++r) {
-      for (std::size_t k = 0; k < g.rows[r].size(); ++k) {
-        int code = g.rows[r][k];
-        int left = static_cast<int>(k) * 480, width = 465, height = 465;
-        if (code >= 101 && code <= 103) height = 480;
-        if (code >= 71 && code <= 73) {
-          left = static_cast<int>(k) * 630;
-          width = 625;
-          height = 555;
-        }
-        platform::Control& b = f.Add(platform::ControlKind::CommandButton, TypeButtonName(code));
-        b.parent = "pic1";
-        b.Move(left, g.rowTops[r], width, height);
-        b.onClick = [&p, code] {
-          // The current type's own button brings its window back, whatever it holds: the
-          // window's activation takes it.
-          if (code != p.Document.CurrentType && !profileframe::TakeTyping(p)) return;
-          // A window that could not be shown (its loading failed) leaves the one before in
-          // front, under its caption.
-          velmorabas::MainCaption shown;
-          shown.KeepShown(p);
-          const int16_t front = std::exchange(p.Document.CurrentType, static_cast<int16_t>(code));
-          platform::PutBack inFront([&p, &shown, front, code] {
-            if (ProfileWindowShown(p, code)) return;
-            p.Document.CurrentType = front;
-            shown.Show(p);
-          });
-          ShowProfileWindow(p);
-          inFront.Commit();
-        };
-        if (const auto& picture = p.registry.hooks().buttonPicture) {
-          b.canvas().Resize(b.width(), b.height());
-          picture(b.canvas(), code);
-        } else {
-          DrawButtonPicture(b, code);
-        }
-      }
-    }
+    for (std::size_t r = 0; r < g.rows.size(); ++r)
+      for (std::size_t k = 0; k < g.rows[r].size(); ++k) AddTypeButton(p, f, g, r, k);
   }
 }
 
